In the flight fixture, the aircraft's GearRaise and ladingGear clips move the wheels identically, so the wheels end in the same pose whether the gear was raised or lowered. A test can therefore check which clip plays, but not where the gear ends up. Lowering should bring the wheels back to the pose that raising starts from. The other fixture clips should keep their present motion.

The clip helper takes a name and a path, and it always writes the same two keys: 0 degrees at time 0 and 90 degrees at time 1. On g0, the GearRaise and ladingGear clips both target Wheels, so they differ in name only. The controller tests compare the names of playing clips, and that works. However, the rotation of Wheels says nothing about whether the gear is up or down, because both clips finish at 90.

Take GearRaise played to its end, followed by ladingGear played to its end. Under the present lines the keys of both are [[0, 0], [1, 90]], so the wheels go to 90, jump back to 0 when the second clip starts, and finish at 90 again. With the new lines GearRaise keeps those keys and ladingGear gets [[0, 90], [1, 0]]. The wheels then go from 0 to 90, and lowering starts at 90 and finishes at 0. That is also the rotation of a newly created Wheels object, so 0 is a natural value for the lowered gear.

I give clip a third parameter that holds the start and end angles, with a default of 0 to 90. The calls for the brake, the gear button, the AmazingView clip and the Wheels of g1 then compile unchanged and produce the same keys. A second helper just for lowering would duplicate the JSON text, and a bare reverse flag would hide the angles that a test has to compare against. Two named constants for the gear poses make the pairing clear where gear0 is wired. I keep the angles as int, because std::to_string then writes plain whole numbers into the JSON. The rule that the name and path must not contain quotes or backslashes still applies.

I leave aircraft_landing_Gear on g1 alone. It is the only clip there, so it has no counterpart to contradict, and its name does not settle a direction. Playing a clip at negative speed stays coherent too: ladingGear run backwards goes from 0 to 90, which is a raise. One visible effect is that ladingGear started while the wheels are already down puts them near 90 first and then lowers them. That suits a lowering clip, and the final pose is still right. Clip names, lengths and order do not change, so the checks on playing(gear0) should get the same answers. A test that reads the Wheels angle after ladingGear would notice the difference, and I still have to check that none relies on 90 there.

A test should play GearRaise to its end and expect the x angle of Wheels to be close to 90, then play ladingGear to its end and expect it close to 0. It should use a tolerance, since the angles pass through a quaternion. It should also let the full second of the clip pass before reading the pose.

@@ -46,12 +46,26 @@
 
 namespace {
 
-// Makes a one-second clip that turns the object at `path` from 0 to 90 degrees about x. Both
-// strings are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
-AnimationClipData clip(const std::string& name, const std::string& path) {
+// The angles about x, in whole degrees, at which a clip starts and ends.
+struct ClipTurn {
+  int from = 0;
+  int to = 90;
+};
+
+// The wheels are down at 0, the rotation of a new object, and up at 90. Each of the two turns ends
+// where the other starts, so the pose after a clip tells whether the gear was raised or lowered.
+constexpr ClipTurn kWheelsUp{0, 90};
+constexpr ClipTurn kWheelsDown{90, 0};
+
+// Makes a one-second clip that turns the object at `path` about x, from 0 to 90 degrees unless
+// `turn` says otherwise. Both strings are pasted into the JSON unescaped, so they must not contain
+// quotes or backslashes.
+AnimationClipData clip(const std::string& name, const std::string& path,
+                       const ClipTurn& turn = {}) {
   return AnimationClipData::fromJson(Json::parse(
       R"({"name": ")" + name + R"(", "length": 1, "curves": [{"path": ")" + path +
-      R"(", "property": "localEulerAngles.x", "keys": [[0, 0], [1, 90]]}]})"));
+      R"(", "property": "localEulerAngles.x", "keys": [[0, )" + std::to_string(turn.from) +
+      R"(], [1, )" + std::to_string(turn.to) + R"(]]}]})"));
 }
 
 Animation* animationOn(Object* o, std::vector<AnimationClipData> clips) {
@@ -171,7 +185,10 @@
   aircraft->addComponent<BoxCollider>()->size = {2, 1, 4};
   Object* g0 = child(aircraft, "Gear0");
   child(g0, "Wheels");
-  gear0 = animationOn(g0, {clip("GearRaise", "Wheels"), clip("ladingGear", "Wheels")});
+  // Opposite turns: once a clip has finished, the wheels are at 90 after GearRaise and at 0 after
+  // ladingGear.
+  gear0 = animationOn(g0, {clip("GearRaise", "Wheels", kWheelsUp),
+                           clip("ladingGear", "Wheels", kWheelsDown)});
   Object* g1 = child(aircraft, "Gear1");
   child(g1, "Wheels");
   gear2 = animationOn(g1, {clip("aircraft_landing_Gear", "Wheels")});
